The development mode tests check a clean game under `--strict` by its exit status alone, so a run that the flag cuts short would pass unnoticed. Please check that a clean game plays all four frames. Please also cover an error that first occurs partway through a run: `--debug` should count the actual failures, and `--strict` should stop after the failing frame.

The last `--strict` check writes a game without errors and compares nothing but `exitStatus` with 0. That game has no `update` function, so its output says nothing about how many frames ran. If `--strict` always stopped after one frame and returned 0 when no error was recorded, this check would still pass. The case just before it does not help either, because its error is in `init` and it expects zero "frame" lines.

I first give the clean game an `update` that prints "frame" and expect that line four times, because `debugArgs` asks for four frames. The second gap is an error that starts later. When `onUpdate` fails on every call, the number of failures equals the number of frames, so a repeat count that simply printed the frame count would look right. A game whose `onUpdate` succeeds twice and then fails separates the two numbers. It also separates stopping after the failing frame from stopping after the first frame.

With the late game, `onUpdate` runs once per frame and raises its error on calls three and four. Under `--debug` I expect exit status 0, four "frame" lines, one plain report and a summary that starts with "2 times: ". A summary taken from the frame count would say "4 times: " and fail the test. Under `--strict` I expect exit status 1, three "frame" lines and one report. For the clean game, a run cut short after one frame passes the present check, whereas the new one sees one "frame" line instead of four and fails.

I put the error in `onUpdate` because `ON_UPDATE_ERROR` already shows the exact form of its message, including the `main.lua:3` position. An error in a field function such as `x` would be less suitable, since I would have to check how often such a function is evaluated in a frame. The script keeps its call counter in a local variable, and the `error` call is on its fifth line, so the message cites `main.lua:5`. The script and its message sit next to `ON_UPDATE_ERROR`, so that a change to the script's line numbers is easy to carry over to the message.

The order check needs some care. Two "frame" lines must come before the report whether `update` runs before or after `onUpdate`, because both earlier frames are complete by then. I do not pin the third "frame" line relative to the report, as that would fix the order of the two callbacks, which is not the subject here. I also leave out an error that happens exactly once, because the wording of a summary for a single occurrence still has to be checked. `debugArgs` stays as it is, since its four frames leave room for two good calls followed by two failing ones.

@@ -33,6 +33,18 @@
 const char* const ON_UPDATE_ERROR =
     "Lua error in onUpdate: main.lua:3: attempt to perform arithmetic on field 'missing' (a nil "
     "value)";
+
+// A game whose onUpdate, called once per frame, succeeds twice and fails from the third frame on,
+// and the message for that error.
+const char* const LATE_ERROR_GAME =
+    "config = { width = 64, height = 48 }\n"
+    "local calls = 0\n"
+    "world = { { onUpdate = function()\n"
+    "  calls = calls + 1\n"
+    "  if calls > 2 then error('too late') end\n"
+    "end } }\n"
+    "function update() print('frame') end\n";
+const char* const LATE_ERROR = "Lua error in onUpdate: main.lua:5: too late";
 
 // Puts the mode flag first, then a windowed run of four frames with a fixed 16 ms step, and the
 // game folder last. The plain run in the first test also asks for four frames, so the two runs can
@@ -119,10 +131,32 @@
   EXPECT_EQ(countLines(strict.out, "frame"), 0) << strict.out;
   EXPECT_EQ(countLines(strict.out, "Lua error in init: main.lua:3: no start"), 1) << strict.out;
 
-  // A game with no errors still exits 0 under --strict, so the status 1 above comes from the
-  // errors and not from the flag.
-  game.writeMain("config = { width = 64, height = 48 }\nworld = {}\n");
-  EXPECT_EQ(runTarnwick(debugArgs(game, "--strict")).exitStatus, 0);
+  // A game with no errors still plays all four frames and exits 0 under --strict, so the early end
+  // and the status 1 above come from the errors and not from the flag.
+  game.writeMain("config = { width = 64, height = 48 }\nworld = {}\n"
+                 "function update() print('frame') end\n");
+  strict = runTarnwick(debugArgs(game, "--strict"));
+  EXPECT_EQ(strict.exitStatus, 0) << strict.out;
+  EXPECT_EQ(countLines(strict.out, "frame"), 4) << strict.out;
+}
+
+TEST(DevelopmentMode, AnErrorThatStartsLaterIsCountedAndEndsAStrictRunFromItsOwnFrame) {
+  GameFolder game;
+  game.writeMain(LATE_ERROR_GAME);
+  // Two of the four frames fail, so the summary counts the errors and not the frames.
+  GameRun debug = runTarnwick(debugArgs(game, "--debug"));
+  EXPECT_EQ(debug.exitStatus, 0) << debug.out;
+  EXPECT_EQ(countLines(debug.out, "frame"), 4) << debug.out;
+  EXPECT_EQ(countLines(debug.out, LATE_ERROR), 1) << debug.out;
+  EXPECT_TRUE(linesInOrder(debug.out, {"frame", "frame", LATE_ERROR,
+                                       std::string("2 times: ") + LATE_ERROR, "SDLquit"}))
+      << debug.out;
+
+  // --strict lets the two good frames pass and ends the run after the third.
+  GameRun strict = runTarnwick(debugArgs(game, "--strict"));
+  EXPECT_EQ(strict.exitStatus, 1) << strict.out;
+  EXPECT_EQ(countLines(strict.out, "frame"), 3) << strict.out;
+  EXPECT_EQ(countLines(strict.out, LATE_ERROR), 1) << strict.out;
 }
 
 TEST(DevelopmentMode, QuietKeepsErrorsWarningsAndTheGamesOwnOutput) {
